When thresholds arrive as a JSON array, a short array that also holds a value of the wrong type is refused for its length, while an over-long array with the same mistake is refused for the type. The real mistake stays hidden until the length is corrected. A wrong type among the first five entries should be reported whatever the array's length. Arrays that are accepted today must read the same.

The array reader, `from_array`, makes its two length checks at different moments. The check for fewer than four elements runs before any element is read, and the check for more than five runs after the loop. The comment on the second check says why it comes late: a string among the first five entries should be reported as a wrong type and not as a length problem. The first check does not follow that rule, so the fault that gets reported depends on whether the array is too short or too long.

Take `[80, "x"]`. At present `n` is 2, so the reader returns "invalid length 2, expected struct Thresholds with 5 elements" and never looks at the string. Someone who then fills the array up to four elements gets a second refusal, this time for the string. With the length checked after the loop, the same input gives `invalid type: string "x", expected f64` at once. For comparison, `[80, "x", 90, 90, 7, 1]` already reports the wrong type today and keeps doing so.

The fix is to let the loop run first and put both length checks after it. The loop is already bounded by `n` as well as by `KEYS.size()`, so it is safe on a short or empty array. The alternative is to move the late check up and report the length first in both cases, but that would contradict the intent stated in the comment and change the answer for over-long arrays. The object reader also refuses a wrong type before it looks for missing fields, so reading the values first makes the two forms agree.

The number of required values is written as a bare 4 in the array's length check and again in the object's loop over missing fields. While I am moving the first of these, I want both to use one named count, `REQUIRED`, placed next to `KEYS`. The comment on `KEYS` speaks of required names only for an object, although the array needs the same four values, so the comment on the new count should cover both forms. This part changes no result, because the value stays 4.

The accepted inputs do not change: four elements still leave `diskForecastDays` at its default, and five still fill every member. An empty array has nothing to read, so it still reports length 0, and `[80, 90]` still reports length 2, both with the same wording. A string in sixth place is still reported as a length problem, since the loop stops after five elements. `thresholds_load` turns any reading failure into the defaults, so stored settings are unaffected; only callers that pass the error text on will notice the difference. A test should pin `[80, "x"]` to the type error, `[80, 90]` to the length error, and the six-element example above to the type error, so that the order holds for both short and long arrays.

@@ -15,10 +15,13 @@
 namespace {
 
 // The position of a name here is its index in field() and its place in the array form, so the
-// three must change together. The first four names are required in an object, while the last may
-// be missing.
+// three must change together.
 constexpr std::array<const char*, 5> KEYS = {"diskWarnPct", "diskCritPct", "memWarnPct",
                                              "cpuWarnPct", "diskForecastDays"};
+
+// How many of the KEYS, counted from the first, must have a value in the object form and in the
+// array form alike. The one after them may be missing and then has its default.
+constexpr std::size_t REQUIRED = 4;
 
 // Maps an index of KEYS to its member. Index 4 lands in the default branch, as would anything
 // larger, so callers keep i below KEYS.size().
@@ -44,19 +47,19 @@
 
 std::expected<Thresholds, std::string> from_array(const Json& arr) {
     const std::size_t n = arr.size();
-    // Four elements are enough: the fifth then keeps the value a new Thresholds starts with.
-    if (n < 4) {
-        return fail(
-            fmt::format("invalid length {}, expected struct Thresholds with 5 elements", n));
-    }
     Thresholds t;
     for (std::size_t i = 0; i < n && i < KEYS.size(); ++i) {
         auto v = number(arr[i]);
         if (!v) return fail(v.error());
         field(t, i) = *v;
     }
-    // Checked after the elements, so six entries with a string among the first five report the
-    // wrong type and not the length.
+    // Both lengths are checked after the elements, so an array that is too short or too long and
+    // has a string among its first five entries reports the wrong type and not the length.
+    // Without a fifth element its member keeps the value a new Thresholds starts with.
+    if (n < REQUIRED) {
+        return fail(
+            fmt::format("invalid length {}, expected struct Thresholds with 5 elements", n));
+    }
     if (n > KEYS.size()) {
         return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
     }
@@ -77,7 +80,7 @@
             seen[i] = true;
         }
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < REQUIRED; ++i) {
         if (!seen[i]) return fail(fmt::format("missing field `{}`", KEYS[i]));
     }
     if (!seen[4]) t.diskForecastDays = 7;
